When a host name resolves to several addresses, the name check reports the first one and how many there are, but not which ones. Show the remaining addresses in that finding too, so that a stale or wrong DNS entry can be spotted without a separate look-up.

Describe walks the addrinfo list only to increase uCount, and then sends the first address as "address" and the total as "count". Name turns these two values into its finding. The other addresses are therefore in hand in Describe, but they are dropped before anything is reported. Since the library takes the first address, an administrator who reads "the first of 3 addresses" probably wants to know next which the other two are, because one of them may belong to an old machine.

I collect the other addresses in the same walk and send them as one further event, "others", which Name puts in parentheses after the count. One joined value suits the way events are read: Value gives the last event of a name, so one event per address under a shared name would lose all but the last. Resolving the name again in Name is no alternative, because the look-up runs in a child process precisely because a resolver may hang, and a second answer could come in another order. I send the event before getnameinfo is called, next to the other results of the forward look-up.

With one address, strOthers stays empty, no "others" event is sent, and the finding reads as it does now. With more than one, the list always has at least one entry, so the parentheses are not empty. The cast to sockaddr_in is the one already applied to the first entry, and it should hold for every entry as long as the look-up asks for IPv4 only. The existing wording up to "addresses" stays, so a script that searches for that part still finds it.

For a host "backup" with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, the present finding is "backup" is 10.0.0.1, the first of 3 addresses. The new one continues with (also 10.0.0.2, 10.0.0.3). If only 10.0.0.1 exists, both end after that address. A test should pin down these two cases, including the order of the addresses.

@@ -27,12 +27,20 @@
 void Describe(const addrinfo &I_sFirst, const SAY &I_fpSay)
 {
     size_t uCount = 0;
-    // The list is walked only to count its entries, so a host with three A records gives "count"
-    // 3.
-    for (const addrinfo *spEach = &I_sFirst; spEach != nullptr; spEach = spEach->ai_next) uCount++;
+    std::string strOthers;
+    // The list is walked to count its entries and to collect the addresses after the first, so a
+    // host with three A records gives "count" 3 and two addresses in "others".
+    for (const addrinfo *spEach = &I_sFirst; spEach != nullptr; spEach = spEach->ai_next)
+    {
+        uCount++;
+        if (spEach == &I_sFirst) continue;
+        const auto *spOther = reinterpret_cast<const sockaddr_in *>(spEach->ai_addr);
+        strOthers += (strOthers.empty() ? "" : ", ") + AddressText(spOther->sin_addr);
+    }
     const auto *spAddress = reinterpret_cast<const sockaddr_in *>(I_sFirst.ai_addr);
     I_fpSay("address", AddressText(spAddress->sin_addr)); // the first, as the library takes it
     I_fpSay("count", std::to_string(uCount));
+    if (!strOthers.empty()) I_fpSay("others", strOthers);
     std::array<char, NI_MAXHOST> szName{};
     // NI_NAMEREQD makes the look-up fail when the address has no name. No "reverse" event is then
     // sent, Value returns empty, and Reverse reports a warning.
@@ -89,9 +97,12 @@
     inet_pton(AF_INET, sFound.Value("address").c_str(), &sServer.sin_addr);
     strReverse = sFound.Value("reverse");
     const std::string strCount = sFound.Value("count");
-    // A count of "1" adds nothing, while "3" adds ", the first of 3 addresses".
+    // A count of "1" adds nothing, while "3" adds
+    // ", the first of 3 addresses (also 10.0.0.2, 10.0.0.3)".
     return Ok("\"" + strHost + "\" is " + sFound.Value("address") +
-              (strCount != "1" ? ", the first of " + strCount + " addresses" : ""));
+              (strCount != "1" ? ", the first of " + strCount + " addresses (also " +
+                                     sFound.Value("others") + ")"
+                               : ""));
 }
 
 FINDING CProbe::Reverse()
